The trigger step spells out several of its decisions twice. Remove repeats the test for a contact that involves the volume, FindOverlaps repeats the validity check and the recording of a placed volume, Sweep has the same full sort in two branches, and Send chooses between enter and exit once for the callback and again for the log line. A later change to one copy can easily miss the other. Please state each of these decisions once. Behaviour must stay as it is: the same pairs, callback order, sort limit and log texts.

The repetition sits in four functions, and in each of them two copies have to agree for the code to be right. In Remove, contacts_ and contactSet_ hold the same pairs in two forms, and both calls to std::erase_if carry their own copy of the lambda that compares p.a and p.b with volume. If one copy changed alone, the list and the set would disagree about which contacts exist. One named predicate passed to both calls removes that risk, and it can be a local lambda because nothing outside Remove needs it.

FindOverlaps fills live_ in two loops, listeners first and then everyone else. The loops differ on purpose: listeners use RememberedWorldBounds, the others use WorldBounds and are first screened with SurelyOutside. What they share is the end, where bounds that are not valid are dropped and the rest are pushed with the index and the hears flag. I want that shared end in one small lambda. I do not want to merge the loops, because the second one needs lo and hi, which are computed from the listeners the first one found. A single loop with a flag would be harder to read than the two are now.

Both loops also index volumes_[i] again for every question they ask. A const reference to the volume makes the conditions shorter, and it is enough because HearsTriggers, IsActiveAndEnabled, SurelyOutside and both bounds functions are const. The order of the checks has to survive, since the comment says the cheap look comes first. SurelyOutside therefore still runs before IsActiveAndEnabled, and WorldBounds is still computed only for a volume that passes both.

Sweep has two reasons to sort byX_ from scratch: the number of live volumes changed, or the insertion pass gave up after too many swaps. Each branch has its own std::sort with the same comparator. I would keep one boolean for whether the full sort is needed, let each branch set it, and sort once after them. The comment about being far out of order should then cover both reasons, because the sort it describes no longer belongs to the second branch alone.

Two inputs show that the result holds. With 20 entries the limit is 8 * 20 + 16, which is 176. A fully reversed order needs 190 swaps, so the insertion pass stops when swaps reaches 177, and the present code then calls std::sort. The new code sets the flag from the same comparison, 177 > 176, and calls the same sort. If live_ grows from 20 to 21 entries, byX_ is resized and refilled with 0 to 20 and then sorted, both before and after. An order that is already right takes zero swaps and gets no full sort in either form.

In Send, the enter parameter is examined inside the try block to pick the callback, and again in the handler to pick the start of the message. I would make both choices once at the top, as a pointer to the Component member function and a label. Calling through a pointer to a virtual member function still dispatches to the override, so a component's own OnTriggerEnter or OnTriggerExit runs as today. For an exit whose callback throws, the line still begins with "Trigger exit of ", followed by the type name, the object's path and the exception text.

The alternative for Send is to pass a callable and a label in place of the bool. That changes the signature declared in the header, and the shared parts here do not justify it. The same reasoning keeps the other helpers local: private member functions would need declarations in Physics.h, while each repeated piece is used within one function only. The checks at the top of the deliver loop stay untouched, because they must run before every call in case a callback removed one of the volumes.

Nothing observable should change, so existing tests should pass as they stand. Checks worth having would pin a removed volume that drops out of ContactCount, the order of enters with more than kFewListeners listeners after a large reshuffle along x, and the log line for a callback that throws on enter and on exit. The last one matters most, because the callback and the label are now chosen side by side and a swapped pair would show up there.

@@ -29,8 +29,9 @@
 void Physics::Remove(TriggerVolume* volume) {
     volumes_.erase(std::remove(volumes_.begin(), volumes_.end(), volume), volumes_.end());
     // NOTE: a destroyed volume leaves its contacts without an exit: there is nothing left to pass as `other`.
-    std::erase_if(contacts_, [volume](const Pair& p) { return p.a == volume || p.b == volume; });
-    std::erase_if(contactSet_, [volume](const Pair& p) { return p.a == volume || p.b == volume; });
+    const auto involves = [volume](const Pair& p) { return p.a == volume || p.b == volume; };
+    std::erase_if(contacts_, involves);
+    std::erase_if(contactSet_, involves);
     if (stepping_) removedInStep_.push_back(volume);
 }
 
@@ -64,10 +65,12 @@
     // other): listeners first, and nobody else's bounds while none is live.
     // NOTE: so a listener added to an object already overlapping another hears an enter at the next step.
     live_.clear();
+    auto add = [this](const TriggerBounds& b, std::size_t i, bool hears) {
+        if (b.valid) live_.push_back({b, i, hears});
+    };
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        if (!volumes_[i]->gameObject()->HearsTriggers() || !volumes_[i]->IsActiveAndEnabled()) continue;
-        TriggerBounds b = volumes_[i]->RememberedWorldBounds();
-        if (b.valid) live_.push_back({b, i, true});
+        const TriggerVolume& v = *volumes_[i];
+        if (v.gameObject()->HearsTriggers() && v.IsActiveAndEnabled()) add(v.RememberedWorldBounds(), i, true);
     }
     found_.clear();
     pairs.clear();
@@ -80,11 +83,10 @@
         hi = glm::max(hi, live_[k].bounds.max);
     }
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        const TriggerVolume& v = *volumes_[i];
         // The cheap look first: most people are nowhere near the door.
-        if (volumes_[i]->gameObject()->HearsTriggers() || volumes_[i]->SurelyOutside(lo, hi)) continue;
-        if (!volumes_[i]->IsActiveAndEnabled()) continue;
-        TriggerBounds b = volumes_[i]->WorldBounds();
-        if (b.valid) live_.push_back({b, i, false});
+        if (v.gameObject()->HearsTriggers() || v.SurelyOutside(lo, hi)) continue;
+        if (v.IsActiveAndEnabled()) add(v.WorldBounds(), i, false);
     }
     if (listeners <= kFewListeners)
         PairListeners(listeners);
@@ -114,19 +116,20 @@
         const Live& y = live_[r];
         return x.bounds.min.x != y.bounds.min.x ? x.bounds.min.x < y.bounds.min.x : x.index < y.index;
     };
-    if (byX_.size() != live_.size()) {
+    bool fullSort = byX_.size() != live_.size();
+    if (fullSort) {
         byX_.resize(live_.size());
         std::iota(byX_.begin(), byX_.end(), 0);
-        std::sort(byX_.begin(), byX_.end(), before);
     } else {
-        // Far out of order (volumes switched on and off): the full sort, not a quadratic pass.
         std::size_t swaps = 0;
         const std::size_t limit = 8 * byX_.size() + 16;
         for (std::size_t k = 1; k < byX_.size() && swaps <= limit; ++k)
             for (std::size_t m = k; m > 0 && swaps <= limit && before(byX_[m], byX_[m - 1]); --m, ++swaps)
                 std::swap(byX_[m], byX_[m - 1]);
-        if (swaps > limit) std::sort(byX_.begin(), byX_.end(), before);
+        fullSort = swaps > limit;
     }
+    // A new count, or far out of order (volumes switched on and off): the full sort, not a quadratic pass.
+    if (fullSort) std::sort(byX_.begin(), byX_.end(), before);
     for (std::size_t k = 0; k < byX_.size(); ++k) {
         const Live& a = live_[byX_[k]];
         for (std::size_t m = k + 1; m < byX_.size() && live_[byX_[m]].bounds.min.x < a.bounds.max.x; ++m) {
@@ -137,6 +140,8 @@
 }
 
 void Physics::Send(Scene& scene, const Pair& pair, bool enter) {
+    const auto callback = enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    const char* label = enter ? "Trigger enter" : "Trigger exit";
     // Callbacks may deactivate, disable or destroy either side: look again before every call.
     auto deliver = [&](TriggerVolume* self, TriggerVolume* other) {
         GameObject* o = self->gameObject();
@@ -145,13 +150,10 @@
             if (k >= o->Components().size() || !o->ActiveInHierarchy()) return;  // an inactive object hears nothing
             Component* c = o->Components()[k].get();
             try {
-                if (enter)
-                    c->OnTriggerEnter(*other);
-                else
-                    c->OnTriggerExit(*other);
+                (c->*callback)(*other);
             } catch (const std::exception& e) {
-                scene.GetHost().log.Write(std::string(enter ? "Trigger enter" : "Trigger exit") + " of " +
-                                          typeid(*c).name() + " on " + o->Path() + " failed: " + e.what());
+                scene.GetHost().log.Write(std::string(label) + " of " + typeid(*c).name() + " on " + o->Path() +
+                                          " failed: " + e.what());
             }
         }
     };
